The Windows tests for the file helpers mostly check return values and whether a path exists. They miss a refused folder creation or rename that damages the file already there, a binary file written with CR LF, or a rename that fails without setting `errno`. Flushing a file or folder to disk is not tested at all. Please make the tests confirm file contents after refused calls and after a successful rename, check that each refusal sets its own `errno`, and cover flushing for existing and missing paths. These helpers protect users' files, so silent damage must show up as a failure.

The cases for `MakeFolder`, `OpenNewFile` and `RenameNoReplace` mostly stop at a boolean and a `PathExists` call. That shows whether a name is in the folder, but not whether the bytes behind it are still right. The contract in `diag/platform.h` is about those bytes: `OpenNewFile` must never empty another run's file, and `RenameNoReplace` must fail instead of replacing. Only `a.log` is read back, and that happens before the rename is attempted. I want the checks to cover what is on disk once each helper has returned.

The `errno` checks have a subtler weakness. The refused `OpenNewFile(log, true)` should leave `errno` at `EEXIST`, and the test later expects `EEXIST` again after `RenameNoReplace(other, log)`. Successful library calls generally leave `errno` alone, so the old value probably survives until then. Suppose `RenameNoReplace` returned false but forgot to set `errno`. Under the present lines the comparison would most likely still see `EEXIST` and pass. If `errno` is set to 0 just before the call, the same fault compares 0 with `EEXIST` and fails.

The `text` parameter is only half covered. `b.log` is opened with `text` false and gets `"other\n"`, but nobody reads it. If the Windows implementation ignored the flag and always used text mode, the file would hold `"other\r\n"`, and every present check would pass. Reading the file back and expecting exactly `"other\n"` catches that. The same string is expected in `c.log` after the successful rename, which shows that the rename carried the content along. The refused creation also deserves both modes, because the two values of `text` could take different open flags. A short loop over true and false does this, and the existing read of `a.log` then follows both refusals, so it also shows that neither emptied the file.

For reading I use `ReadWholeFile` from the test support header. It reads in binary mode, so CR LF stays visible, which is the very thing being compared. It returns an empty string when a file cannot be read, so every expected content has to be non-empty or an unreadable file would look correct. That matters in the folder test, where `file.txt` is currently created empty. I write `"kept"` into it, without a line end because it is opened in text mode, and compare after `MakeFolder(file)` has been refused. I leave the existing `fread` block for `a.log` as it is, since it already does its job and its separate check on opening is useful.

A rename whose source is gone is worth one more check. After `b.log` has become `c.log`, renaming `b.log` again to the unused name `d.log` must return false, set `errno` and leave no `d.log` behind. The header promises only that `errno` says why, so I expect a value other than 0 instead of a particular code. `ENOENT` is the likely one, but a test should not demand more than the contract states.

Flushing belongs in the same group, because it is also a promise about what stays on disk. `FlushFileToDisk` opens the file anew so that it works for files already closed, so the test closes `data.bin` first, expects true and then reads `"data\n"` back. An implementation that opened the file in a truncating mode would be caught by that read. `FlushFolderToDisk` on the folder that holds it must also return true.

For a path with nothing behind it, both flush calls must return false with `errno` set. I reset `errno` before each of them, for the same reason as with the rename, and check afterwards that the missing path has not been created. No test can show that data survives a power cut, so I do not pretend to check that. I also leave out flushing a file that is still open for writing, because the header says nothing about sharing.

None of this needs a change in the helpers, as every expectation comes from the comments in `diag/platform.h`. It still has to be checked under Wine that the flush calls set `errno` as documented. If one does not, the helper is at fault and the check should stay.

@@ -91,7 +91,8 @@
   const std::string file = base + sep + "file.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  std::fputs("kept", f);
+  ASSERT_EQ(std::fclose(f), 0);
 
   EXPECT_TRUE(PathExists(base));
   EXPECT_TRUE(PathExists(file));
@@ -109,6 +110,7 @@
   EXPECT_FALSE(PathExists(base + sep + "missing"));
 
   EXPECT_FALSE(MakeFolder(file)) << "a file is in the way";
+  EXPECT_EQ(ReadWholeFile(file), "kept") << "the file in the way stays as it was";
 }
 
 // Exclusive creation and the rename that never replaces, the Windows way.
@@ -120,8 +122,11 @@
   ASSERT_NE(f, nullptr);
   std::fputs("line\n", f);
   ASSERT_EQ(std::fclose(f), 0);
-  EXPECT_EQ(OpenNewFile(log, true), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  for (bool asText : {true, false}) {
+    errno = 0;
+    EXPECT_EQ(OpenNewFile(log, asText), nullptr) << "text " << asText;
+    EXPECT_EQ(errno, EEXIST) << "text " << asText;
+  }
   // Text mode: the line ends in CR LF, as the log's lines do.
   char text[16] = {};
   std::FILE* in = std::fopen(log.c_str(), "rb");
@@ -135,13 +140,48 @@
   ASSERT_NE(f, nullptr);
   std::fputs("other\n", f);
   std::fclose(f);
+  errno = 0;  // not the EEXIST of the refused creation above
   EXPECT_FALSE(RenameNoReplace(other, log));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(PathExists(other));
+  // Both files keep their content; the binary one has its bare LF.
+  EXPECT_EQ(ReadWholeFile(log), "line\r\n");
+  EXPECT_EQ(ReadWholeFile(other), "other\n");
   const std::string moved = base + sep + "c.log";
   EXPECT_TRUE(RenameNoReplace(other, moved));
   EXPECT_FALSE(PathExists(other));
   EXPECT_TRUE(PathExists(moved));
+  EXPECT_EQ(ReadWholeFile(moved), "other\n");
+
+  // The source is gone now: nothing to rename, and nothing appears.
+  const std::string unused = base + sep + "d.log";
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace(other, unused));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(PathExists(unused));
+}
+
+// What can be seen of a flush: its result, and that the file stays as it was.
+TEST(FlushToDiskTest, KeepsTheContentAndFailsWhereNothingIs) {
+  const std::string base = FreshTestFolder("flush");
+  const std::string sep(1, kPathSeparator);
+  const std::string file = base + sep + "data.bin";
+  std::FILE* f = OpenNewFile(file, false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("data\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(FlushFileToDisk(file));
+  EXPECT_EQ(ReadWholeFile(file), "data\n");
+  EXPECT_TRUE(FlushFolderToDisk(base));
+
+  const std::string missing = base + sep + "none";
+  errno = 0;
+  EXPECT_FALSE(FlushFileToDisk(missing));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(FlushFolderToDisk(missing));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(PathExists(missing));
 }
 
 // In a process of its own with a console of its own (a console without a
